The DriverBinding tests have no check on what a clock read returns while the driver is attached. Cover that case: the driver's time, mode, state and timecode status should each arrive in the right field, and a read that the driver fails should be reported as failed, because the engine relies on both.

The fake driver's getTime fills in 1234, 0, 1 and 1 and returns 0, and its own comment says that no test checks these values. The hardware path of DriverBinding::read is therefore unguarded, although the engine reads its clock through that call once per tick. If the binding passed the wrong pointer for a field, or ignored the driver's result, these tests would stay green.

Asserting on the present values is not enough. State and timecode status are both 1, so a binding that swapped the two would still give Playing and Receiving. I change the status to 2, so that mode, state and status are 0, 1 and 2. A correct read then gives Internal, Playing and LostFreeRunning, whereas a swap of state and status gives Recording and Receiving, and both checks fail. The value 2 is a legal TimecodeStatus, so the binding has no reason to refuse it. The comment above getTime has to change too, since the values are now checked and their difference matters.

For the failing read I replace getTime in the function table with a captureless lambda that returns -1, and bind a second DriverBinding to that table. Another static beside writeResult would also work, but table() would have to reset it, and only one test needs it. The lambda converts to the plain function pointer that the table holds. The second bind should still report BIND_HARDWARE, because the table is complete and initialize succeeds; this assumes that bind itself does not depend on a clock read, which is probably so.

The test pins the four fields of a good read and the false result of a failed one. It leaves open what the ClockReading holds after a failure, because the Clock interface promises nothing about that. The engine skips its frame when a read fails, so the return value is the part that matters.

@@ -53,12 +53,13 @@
         return writeResult;
     }
     static int32_t getChannels(uint32_t*, uint8_t*) { return 0; }
-    // Fixed values for every read; no test here checks them.
+    // Fixed values for every read. Mode, state and timecode status differ from one another, so
+    // that a binding which swaps two of them is caught.
     static int32_t getTime(int32_t* t, int32_t* m, int32_t* s, int32_t* c) {
         *t = 1234;
         *m = 0;
         *s = 1;
-        *c = 1;
+        *c = 2;
         return 0;
     }
     static int32_t getAuto(uint8_t* v) {
@@ -135,6 +136,27 @@
     b.reportLostCommunication(prompt);
     b.reportLostCommunication(prompt);
     EXPECT_EQ(prompt.askedTextIds(), (std::vector<int>{common::MSG_HARDWARE_LOST}));
+}
+
+// With hardware the clock is the driver's: each value arrives in its own field, and a read that
+// the driver fails is reported as failed.
+TEST(DriverBinding, ReadTakesTheClockFromTheDriver) {
+    common::ScriptedPrompt prompt;
+    int32_t version = 0;
+    auto table = Fake::table();
+    DriverBinding b;
+    ASSERT_EQ(b.bind(table, prompt, version), BIND_HARDWARE);
+    common::ClockReading r;
+    ASSERT_TRUE(b.read(r));
+    EXPECT_EQ(r.time, 1234);
+    EXPECT_EQ(r.mode, common::ClockMode::Internal);
+    EXPECT_EQ(r.state, common::ClockState::Playing);
+    EXPECT_EQ(r.timecode, common::TimecodeStatus::LostFreeRunning);
+
+    table.getTime = [](int32_t*, int32_t*, int32_t*, int32_t*) -> int32_t { return -1; };
+    DriverBinding failing;
+    ASSERT_EQ(failing.bind(table, prompt, version), BIND_HARDWARE);
+    EXPECT_FALSE(failing.read(r));
 }
 
 TEST(DriverBinding, MissingDriverAsksWhetherToGoOnWithoutHardware) {
